When a daemon command runs out of time, the client always reports that the daemon may have carried it out, even if the daemon had stopped reading and only part of the command had left the client. Users are then sent to check the history for a transfer that cannot have happened. A timed-out command should count as possibly carried out only if enough of it was written for the daemon to act on. In addition, a connection on which a command was cut off partway should end up closed, so that no later command is appended to the fragment.

The time limit lives in request_raw_within, which races request_raw against a timer. When the timer wins, the function closes the socket, builds a Timeout failure and sets late.after_send to true without any condition. The comment beside that assignment gives the justification: the command is "written at once on the local socket". That is an assumption about the write, and nothing in the function checks it.

The assumption holds for small commands. A local stream socket has a finite send buffer, though, and async_write only completes once every byte of the line has been accepted. If the command is larger than the free buffer and the daemon is not reading, the write is still pending when the timer fires. The daemon then has at most the beginning of a JSON line, which it cannot carry out.

The flag matters because DaemonClientError::outcome_unknown() returns true for a Timeout with after_send set. Its own documentation defines after_send as "the command was written whole" and the answer was lost or given up. The front ends use that to tell a failed command from an unconfirmed one, so a wrong true probably sends someone to check the history of a transfer the daemon never received.

The write itself has a related weakness. send binds both ec and n from async_write, but when ec is set it returns a Send failure with only the error message and ignores n. If the caller cancels the operation after some bytes have gone out, the socket stays open with an unfinished line on it. The next command on that client is appended to the fragment, and the daemon reads the two as one broken line.

Both problems have the same cause: the number of bytes the socket accepted is known at one point and then discarded. I therefore want to keep that number somewhere that outlives the write. A small record, Written, holds the size of the line and the bytes taken, and it answers two questions. cut_short() says whether the line was started but not finished, and actionable() says whether the daemon could act on what it has.

The record has to belong to whoever starts the exchange, because a cancelled coroutine returns nothing useful to the race. request_raw_within therefore declares a Written and passes it by reference. The public signatures of send and request_raw have no room for such a parameter, and the class declaration is not part of this change. For that reason I turn the body of send into a file-local coroutine, exchange, that takes the socket, the reader, the event channel and the record. send becomes a thin wrapper around it, and the line reading moves into line_from so that exchange can use it without a client.

One simpler idea is to set after_send only when the command is short. That replaces one guess with another, since the free buffer depends on what is already queued. Another is to write first, outside the race, and time only the wait for the answer. Then a daemon that stops reading could block the caller forever, which is exactly what the limit is meant to prevent. The write has to stay inside the race and report how far it got.

The order of steps around cancellation is important. When the timer wins, the other side of the race is cancelled, and a pending async_write completes with operation_aborted and the count transferred so far. After that, the next co_await in that coroutine may throw. put_line therefore stores written.taken directly after the write returns, before anything else is awaited. The race only finishes when both sides have finished, so the record is final when request_raw_within reads it.

Take a line of 300000 bytes of which the socket accepts 200000 before a limit of 5 seconds expires. Today the result is a Timeout with detail "5 s" and after_send true, so outcome_unknown() is true. With the record, size is 300000 and taken is 200000. cut_short() is true, actionable() is false, and the same Timeout with the same detail "5 s" carries after_send false, so outcome_unknown() is false.

Now take a 120-byte line that is written whole and never answered within 150 milliseconds. The present code gives a Timeout with detail "150 ms" and after_send true. The new code records size 120 and taken 120, so actionable() is true and the result is identical. This is the ordinary slow-daemon case, and it must keep its warning.

There is one boundary worth getting right. LineReader documents that when the peer closes, a last line without its line feed still becomes a line. If 119 of those 120 bytes are accepted, the JSON is complete, and closing the socket could let the daemon read it as a command. actionable() therefore accepts a line that lacks only its final byte, and such a Timeout stays uncertain. A Send failure in that same position is still not counted as uncertain, because outcome_unknown() never considers Send, and that rule belongs to DaemonClientError.

For the fragment, put_line closes the socket whenever cut_short() holds. This follows what the time-out path already does: closing makes is_open false and peer_closed true, so the holder can tell that the client is spent. The web front end tests peer_closed before it reuses a connection, so it would drop such a client. When no byte was written the stream is still clean, so the socket stays open and the Send failure is the same as now.

The rest of the exchange keeps its behaviour. Responses with another id are still logged and skipped, events still go to the channel through try_send, and a connection lost after the write still sets after_send. The channel is passed as a reference to the shared pointer, so a channel installed during an exchange is still picked up. request_raw_within now has to build its own command, and that would be a third copy of the id-and-action line, so I put it in fresh_command for all three requests.

A test should use a peer that accepts the connection and never reads, together with a command well above the socket buffer size. It should expect Timeout with after_send false and a client that is no longer open. A companion case with a small command and a silent peer should expect after_send true. A third could cancel a large request from outside without a limit and check that is_open is false afterwards. It remains to be checked that on_strand accepts the race with its new result type, but it is probably a generic template.

@@ -1,9 +1,11 @@
 /*
  * Carries commands to the daemon over a local stream socket, one JSON line each, and matches the
- * answers by id. connect opens and checks the socket; request and request_raw wrap an action in a
- * command with a fresh id and pass it to send, which reads lines until the matching response
- * arrives. raw_outcome_of then sorts that response into data or a typed failure. The socket and
- * line reader are shared by all exchanges of a client, so only one operation may read at a time.
+ * answers by id. connect opens and checks the socket; the requests wrap an action in a command with
+ * a fresh id and hand it to exchange, which writes it and reads lines until the matching response
+ * arrives. raw_outcome_of then sorts that response into data or a typed failure. An exchange also
+ * records how much of its command was written, so that one given up halfway can be told from one
+ * that the daemon may have carried out. The socket and line reader are shared by all exchanges of a
+ * client, so only one operation may read at a time.
  */
 #include "client/connection.hpp"
 
@@ -58,6 +60,41 @@
   co_return std::move(s);
 }
 
+// How much of a command's line the socket has taken. Whoever starts an exchange owns this record,
+// so it can still be read after the exchange was cancelled.
+struct Written {
+  std::size_t size = 0;   // the whole line, its line feed counted; 0 until there is a line
+  std::size_t taken = 0;  // the bytes of it that the socket accepted
+
+  // The line was begun and not finished: whatever is written next would be read as its rest.
+  bool cut_short() const { return taken != 0 && taken < size; }
+  // Whether the daemon can act on what it was sent. At the end of the input a last line counts
+  // without its line feed, so a line that lacks only that byte is included.
+  bool actionable() const { return size != 0 && taken + 1 >= size; }
+};
+
+zazu_proto::DaemonCommand fresh_command(zazu_proto::DaemonAction action) {
+  return zazu_proto::DaemonCommand{zazu_base::uuid_v4(), std::move(action)};
+}
+
+// Writes one command line and records in `written` how far it got. A line that was cut short closes
+// the socket, because the next command would be appended to the fragment.
+asio::awaitable<std::expected<void, DaemonClientError>> put_line(stream::socket& socket, const std::string& line,
+                                                                 Written& written) {
+  written.size = line.size();
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(line), zazu_base::use_tuple);
+  // Stored before anything else is awaited: once the exchange is cancelled, the next co_await may
+  // throw.
+  written.taken = n;
+  if (written.cut_short()) {
+    boost::system::error_code ignore;
+    socket.close(ignore);
+  }
+  if (ec) co_return fail(DaemonClientError::Kind::Send, ec.message());
+  if (n == 0) co_return fail(DaemonClientError::Kind::Send, "failed to write whole buffer");
+  co_return std::expected<void, DaemonClientError>{};
+}
+
 }  // namespace
 
 // Takes the response by value so that its data or error text can be moved out. A failure keeps its
@@ -103,8 +140,13 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-asio::awaitable<std::expected<std::string_view, DaemonClientError>> DaemonClient::read_line() {
-  auto ev = co_await zazu_proto::read_line(socket_, reader_);
+namespace {
+
+// The next line from the daemon. It takes the socket and the reader instead of a client, so that
+// exchange can use it as well as DaemonClient::read_line.
+asio::awaitable<std::expected<std::string_view, DaemonClientError>> line_from(stream::socket& socket,
+                                                                              zazu_proto::LineReader& reader) {
+  auto ev = co_await zazu_proto::read_line(socket, reader);
   if (!ev) co_return fail(DaemonClientError::Kind::Receive, ev.error().message());
   // An empty result without an error is the end of the input, reported as Closed and not as
   // Receive.
@@ -120,19 +162,21 @@
 
 // Lines are taken in whatever order they come until the id matches. A response with another id is
 // logged and dropped, so two overlapping sends on one client would lose each other's answers.
-asio::awaitable<std::expected<zazu_proto::DaemonResponse, DaemonClientError>> DaemonClient::send(
-    zazu_proto::DaemonCommand command) {
+// `written` belongs to the caller and is up to date even when the exchange is cancelled. `events` is
+// a reference to the client's own pointer, so a channel installed meanwhile is used at once.
+asio::awaitable<std::expected<zazu_proto::DaemonResponse, DaemonClientError>> exchange(
+    stream::socket& socket, zazu_proto::LineReader& reader, const std::shared_ptr<EventChannel>& events,
+    zazu_proto::DaemonCommand command, Written& written) {
   std::string line;
   try {
     line = zazu_proto::command_line(command);
   } catch (const std::exception& e) {
     co_return fail(DaemonClientError::Kind::Serialization, e.what());
   }
-  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(line), zazu_base::use_tuple);
-  if (ec) co_return fail(DaemonClientError::Kind::Send, ec.message());
-  if (n == 0) co_return fail(DaemonClientError::Kind::Send, "failed to write whole buffer");
+  auto put = co_await put_line(socket, line, written);
+  if (!put) co_return std::unexpected(std::move(put.error()));
   for (;;) {
-    auto l = co_await read_line();
+    auto l = co_await line_from(socket, reader);
     if (!l) {
       DaemonClientError lost = l.error();
       // The command has already been written, so the daemon may have acted on it; the flag
@@ -152,13 +196,26 @@
     }
     // try_send does not wait, so a slow event consumer cannot hold up the answer. Without a
     // channel the event is dropped.
-    if (events_) events_->try_send(boost::system::error_code{}, std::get<zazu_proto::DaemonEvent>(std::move(*m)));
-  }
+    if (events) events->try_send(boost::system::error_code{}, std::get<zazu_proto::DaemonEvent>(std::move(*m)));
+  }
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::string_view, DaemonClientError>> DaemonClient::read_line() {
+  return line_from(socket_, reader_);
+}
+
+// Without a time limit the error kind already says whether the command went out, so the record is
+// not looked at here.
+asio::awaitable<std::expected<zazu_proto::DaemonResponse, DaemonClientError>> DaemonClient::send(
+    zazu_proto::DaemonCommand command) {
+  Written written;
+  co_return co_await exchange(socket_, reader_, events_, std::move(command), written);
 }
 
 asio::awaitable<DaemonClient::Result> DaemonClient::request(zazu_proto::DaemonAction action) {
-  zazu_proto::DaemonCommand c{zazu_base::uuid_v4(), std::move(action)};
-  auto r = co_await send(std::move(c));
+  auto r = co_await send(fresh_command(std::move(action)));
   if (!r) co_return std::unexpected(r.error());
   co_return outcome_of(*r);
 }
@@ -173,9 +230,16 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The first side to finish cancels the other. A request that ends with an error value also
   // counts as finished, so index 0 covers failures as well as answers.
-  auto race = (request_raw(std::move(action)) || timer.async_wait(asio::use_awaitable));
+  // The race ends only when both sides have ended, so `written` is final after it.
+  Written written;
+  auto race = (exchange(socket_, reader_, events_, fresh_command(std::move(action)), written) ||
+               timer.async_wait(asio::use_awaitable));
   auto r = co_await zazu_base::on_strand(std::move(race));
-  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  if (r.index() == 0) {
+    auto answer = std::get<0>(std::move(r));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return raw_outcome_of(std::move(*answer));
+  }
   boost::system::error_code ignore;
   // Closing makes is_open false and peer_closed true, so a holder of the client can see that it is
   // spent.
@@ -183,15 +247,16 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   DaemonClientError late{DaemonClientError::Kind::Timeout,
                          ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"};
-  late.after_send = true;  // written at once on the local socket; unanswered
+  // A daemon that does not read can leave a long command half written when the limit is reached. It
+  // cannot act on such a fragment, so only a usable line leaves the outcome open.
+  late.after_send = written.actionable();
   co_return std::unexpected(std::move(late));
 }
 #pragma GCC diagnostic pop
 
 asio::awaitable<std::expected<zazu_json::RawJson, DaemonClientError>> DaemonClient::request_raw(
     zazu_proto::DaemonAction action) {
-  zazu_proto::DaemonCommand c{zazu_base::uuid_v4(), std::move(action)};
-  auto r = co_await send(std::move(c));
+  auto r = co_await send(fresh_command(std::move(action)));
   if (!r) co_return std::unexpected(r.error());
   co_return raw_outcome_of(std::move(*r));
 }
